The add-to-group dialog keeps quiet when something goes wrong. If the picked objects cannot be moved into the chosen group, OK closes the dialog just as it does after a successful move. If the settings view or the right-click menu cannot be opened, nothing happens at all. The operator should get a message naming what failed, the group where one is involved, and the reason where it can be determined. A failed move must still close the dialog with IDOK and leave the picks alone, and OK without any group name should stay silent as today.

OnOK is the place that matters most. It calls AddSelectionToGroup and uses the answer only to decide whether to clear the picks and redraw the page. After that it calls CloseGroupView and EndDialog(IDOK) whatever the answer was. An operator whose objects were not moved therefore sees the dialog close exactly as after success. The only hint is that the picks are still outlined, which is easy to miss on a busy page.

Two smaller places have the same weakness. OnView stores the result of OpenGroupSettingsView in pGroupView without looking at it, and that function answers null when the window cannot be made. OnListRightClick returns without a word when LoadMenu fails or when GetSubMenu(0) answers null. In both cases the operator clicks and nothing happens, which looks like a missed click rather than a failure.

AddSelectionToGroup is documented to answer false in two situations: the view has no screening data, or it has no group of the given name. The bool does not say which one applies, but this file can find out. FindScreenDocData gives the data or null, and the object list's FindEntry gives the entry of that name or null. Looking these up after the failure gives a precise reason without touching the function or its declaration. I also treat an entry whose bIsGroup is 0 as a missing group, because the name then belongs to a single object. If neither reason holds, the message states just the failed move and that the objects are still selected, and does not guess at a cause.

Take a dialog opened with "Group2" in the list, where that group is gone from the document by the time OK is pressed. At present AddSelectionToGroup answers false, the clearing and redrawing are skipped, and the dialog ends with IDOK in silence. With the change, the same input shows a box that says the selected objects were not added to the group "Group2", that the document no longer has a group of that name, and that the objects are still selected. The dialog then ends with IDOK as before.

The statement about the selection needs care. The picks are part of ScreenDocData, so once the view's data is gone there are no picks left to speak of. For that reason I say that the objects are still selected just in the branches where the data exists. With the data gone, the text says that the document no longer has screening data and stops there.

I considered keeping the dialog open after a failed move so that another group could be chosen. The list holds rows copied from the document earlier, so it would go on offering the group that has just turned out to be missing, unless it were also refilled. Closing and reopening the dialog gives a fresh list. Ending with IDOK either way is also the behaviour that the present comment in OnOK promises, so I keep it and add the explanation before the dialog goes away.

The order inside OnOK changes slightly in what it allows for. A message box owned by this dialog disables the dialog, but the settings view is a separate window and would probably remain usable behind the box. I therefore keep the answer in a local variable, close the view first, show the message next and call EndDialog last. The box still has a living owner at that moment, and no stale view stays open beside it.

An empty strSelectedGroup is the one failure that I leave silent. It means that no group name was ever taken from the list, for example because the list had no rows, so no particular move has failed. A box about a group called "" would only confuse. With an empty name, OnOK behaves as it does now: nothing is cleared and the dialog ends with IDOK.

For the settings view, the message names the group and adds that OK still adds the selected objects to it, since viewing is optional. pGroupView stays null after the failure, so pressing View again makes a fresh attempt. For the menu, both early returns lead to the same outcome for the operator, so I fold them into one check on popup and point to the View button, which does the same job. All three messages go through one small helper that uses the dialog's own window text as the caption. CWnd::MessageBox would otherwise get a null caption, and a second copy of the title in this file could drift from the resource.

Tests should pin down that removing the chosen group while the dialog is open and pressing OK gives one box naming that group, keeps the picks and ends the dialog. The counterpart is a successful move, which must show no box, clear the picks and redraw the page. A third case is OK with an empty list, which must end without a box. If the tests can make the creation of the settings window fail, View should give one box, and a second press should try again.

@@ -3,7 +3,8 @@
  * groups. It keeps the chosen name in strSelectedGroup and, on OK, moves the current picks into
  * that group. A list change updates the name, the View and OK buttons, and any open settings view.
  * View, or its right-click menu item, opens that view once and reuses it after that. OK, Cancel
- * and the destructor all close the view, so it goes away with the dialog.
+ * and the destructor all close the view, so it goes away with the dialog. A move into the chosen
+ * group that fails, and a view or menu that cannot be opened, are told in a message box.
  */
 #include "CAddToGoupDlg.h"
 
@@ -17,6 +18,39 @@
 
 constexpr int kGroupColumnWidth = 400;
 constexpr int kMenuOffset = 20;
+
+constexpr const char* kMenuFailureText =
+    "The menu of the group list cannot be opened.\n"
+    "Choose a group and use the View button instead.";
+
+// Why the picks did not go into the group, for the operator. AddSelectionToGroup only answers
+// false, so the reason is looked up again here.
+std::string AddFailureText(HostDocView view, const std::string& group) {
+    const std::string text =
+        "The selected objects were not added to the group \"" + group + "\".\n";
+    // The picks are part of the data: without it there are none left to mention.
+    const ScreenDocData* data = FindScreenDocData(view);
+    if (data == nullptr)
+        return text + "The document no longer has screening data.";
+    const ObjectGroupEntry* entry = data->pObjectList->FindEntry(group);
+    if (entry == nullptr || entry->bIsGroup == 0)
+        return text + "The document no longer has a group of that name. "
+                      "The objects are still selected.";
+    return text + "The objects are still selected.";
+}
+
+std::string ViewFailureText(const std::string& group) {
+    return "The settings of the group \"" + group + "\" cannot be shown: "
+           "the window could not be opened.\n"
+           "OK still adds the selected objects to the group.";
+}
+
+// A message box owned by the dialog and titled like it.
+void TellFailure(CWnd& dialog, const std::string& text) {
+    CString title;
+    dialog.GetWindowText(title);
+    dialog.MessageBox(text.c_str(), static_cast<LPCSTR>(title));
+}
 
 } // namespace
 
@@ -96,11 +130,11 @@
     POINT point = click->ptAction;
     ClientToScreen(&point);
     CMenu menu;
-    if (!menu.LoadMenu(IDR_GROUP_INFO_VIEW_MENU))
+    CMenu* popup = menu.LoadMenu(IDR_GROUP_INFO_VIEW_MENU) ? menu.GetSubMenu(0) : nullptr;
+    if (popup == nullptr) {
+        TellFailure(*this, kMenuFailureText);
         return;
-    CMenu* popup = menu.GetSubMenu(0);
-    if (popup == nullptr)
-        return;
+    }
     // The menu item mirrors the View button, so it is grayed when no group is chosen.
     if (!m_viewButton.IsWindowEnabled())
         popup->EnableMenuItem(IDC_VIEW_GROUP, MF_BYCOMMAND | MF_GRAYED);
@@ -117,6 +151,9 @@
     }
     // The returned view is owned by pGroupView from here until CloseGroupView.
     pGroupView = OpenGroupSettingsView(this, hDocView, strSelectedGroup);
+    // The pointer stays null after a failure, so the next View tries again.
+    if (pGroupView == nullptr)
+        TellFailure(*this, ViewFailureText(strSelectedGroup));
 }
 
 void CAddToGoupDlg::CloseGroupView() {
@@ -136,11 +173,16 @@
 void CAddToGoupDlg::OnOK() {
     // Picks are cleared and the page redrawn only when the move succeeded; the dialog ends with
     // IDOK either way.
-    if (AddSelectionToGroup(hDocView, strSelectedGroup)) {
+    const bool added = AddSelectionToGroup(hDocView, strSelectedGroup);
+    if (added) {
         ClearPdeSelectionOf(hDocView);
         HostAcroViewPageViewDrawNow(HostAcroViewDocViewGetPageView(hDocView));
     }
     CloseGroupView();
+    // Told while the dialog still stands to own the box. Without a group name no move was asked
+    // for, so there is nothing to tell.
+    if (!added && !strSelectedGroup.empty())
+        TellFailure(*this, AddFailureText(hDocView, strSelectedGroup));
     EndDialog(IDOK);
 }
 
